The presets tab tests barely cover how its faders write into the show. For a moving head they move only the red and tilt faders, so a miswired green, blue, pan, fine or channel panel fader would go unnoticed. Nothing checks the common dimmer of a mixed selection, the percent scale, or the master pan against the beam pan. Please cover these cases. A moved fader must set its own channel in the selected fixtures and in the program's step, and leave the other channels and unselected fixtures alone. Wrong writes here reach real lamps.

The test `ControlsWriteIntoTheSelection` is where forwarding into the show is checked, and it covers little. It moves the first colour slider to 200 and the tilt slider to 90. It then reads offsets 0, 5 and 3 of both selected fixtures, and one step level, offset 0 of `f.b`. The profile has ten channels, so seven of them are never looked at after a move.

That matters because each control reaches the show by its own path. The level panel has separate slots for the colour picker and the pan/tilt window, while the row's panels send their own edits. A mistake in one path says nothing about the others, so two moved faders cannot stand for the whole panel.

Suppose the blue slider were connected to the green component. Under the present lines nothing fails, because blue is never moved and offsets 1 and 2 are never read. With the new checks, green goes to 110 at offset 1, then blue goes to 45 and should land at offset 2. The miswired slider would leave 45 at offset 1 and 0 at offset 2, and the comparison after the blue move would fail with the name of that fader in the trace.

I rewrite the body of that test around a table: a name, the fader, the offset it stands for and the value it is moved to. The faders are moved one after another, and the expected ten levels are kept alongside. After every move the whole block of ten is compared for `f.a` and `f.b`. This catches a missing write and also a write that spills into a neighbour, which checking single offsets at the end would not do.

No present check may be lost in this. Red at 200 and tilt at 90 stay the first two moves, so pan at offset 3 is still required to be 0 after both of them. The step is now read for both fixtures after every move, which includes the present check that `f.b` holds 200 at offset 0.

The 16-bit channels need a little thought about order. The coarse fader is moved before its fine one, so if the window sends both bytes together the coarse value it repeats is already the expected one. Tilt becomes 90 with fine 9 at offsets 5 and 6, and pan becomes 120 with fine 7 at offsets 3 and 4. The values all differ, so two swapped faders cannot give the same picture.

"The selection" also has an outside. A third fixture of the same profile at address 200 is never selected, and its ten levels must stay 0 after every move. Sharing the profile makes it the right candidate: a write that went to every fixture of the profile instead of the selected ones would show there.

The mixed selection has a different control, the common dimmer panel, and it deserves its own test. The par has its dimmer at offset 0, the moving head at offset 7. Moving the panel to 77 must therefore give 77 and 0 on the par, and 77 only at offset 7 on the head. If the offset of the first fixture were used for all, the head would get 77 in its red channel. The second head, `f.b`, is left out of the selection and must keep its zeros in the layer, and must not hold 77 at that offset of the step. I check the step for the head `f.a`, which the step already holds. The par is patched after the step is made, so I make no claim about what the step records for it.

The percent scale is the next gap. `DisplayModeSwitchesEveryRowThenRefreshes` checks what the faders show after the switch, for instance 100 for a level of 255, but not what they write. The colour control and the channel panels convert a shown value with `value * 255 / 100` in integers, so 50 becomes 127 and 33 becomes 84. A fader that wrote its raw value would leave 50 and 33 in the layer, and full would come out as 100 instead of 255.

Rounding makes this scale more delicate than the plain one. Level 127 is shown as 49, since `127 * 100 / 255` is cut down, and 49 converts to 124. Level 84 is shown as 32, which converts to 81. If a refresh let the fader's change come back as a write, the show would drift down a little each time. The test therefore checks the ten levels, refreshes through `UpdateDmxLevels`, and checks them again. I do not assert the position the fader shows after the refresh, because keeping 50 there would also be reasonable.

The master test already separates the master red from the beam red, but it only asserts that the two pan/tilt windows exist and stand in the right order. I add the same pair of moves for pan: 150 on the master leaves the beam pan at 0, then 35 on the beam leaves the master at 150. In this profile pan is added three channels after red in each group, so its index is red's plus 3. The colours set just before, 180 and 70, must survive both pan moves.

Two small helpers in the fixture carry this. One finds a panel of the current row by channel type, which the refresh test now does inline with `std::find_if`. Several tests need the same search, so the refresh test takes the helper too, and its check on the dimmer at 60 stays. The other reads a run of levels into a `std::vector<int>`, which compares and prints as a whole in a failure.

I considered calling the panel's slots directly with levels, which would be shorter. It would skip the connection between the fader and the slot as well as the percent conversion, and those are the parts most likely to be wired wrongly. Moving the real slider through `Move` keeps both inside the test. I also considered one test per fader, but that would repeat the same set-up ten times and lose the check that earlier levels survive later moves.

No production code needs to change, since these checks describe what the panel is meant to do already. The one assumption I would confirm by running them is that the layer is all zeros before the first move; the present check on pan and the master test's check on beam red both suggest that it is. The opening comment of the file gets a few words so that it names both display scales.

@@ -1,5 +1,6 @@
 // Orbena's presets tab: the level panel built from the selection, rows kept per profile,
-// the refresh from the scene layer, the forwarding into the show, the activ mode controls,
+// the refresh from the scene layer, the forwarding of the faders into the show on the level and
+// the percent scale, the activ mode controls,
 // the digit keys and the borrowed controls.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QTest>
+
+#include <vector>
 
 #include "SelPresetsKit.h"
 #include "fixtures/OBChannel.h"
@@ -95,6 +98,25 @@
                 widgets << w;
         return widgets;
     }
+    // The current row's first panel of a channel of `type`; null when there is none.
+    CSelPresetWnd* RowPanel(obChannelType type)
+    {
+        const CSelPresetsWnd* row = Panel().CurrentRow();
+        if (!row)
+            return nullptr;
+        for (CSelPresetWnd* panel : row->GetPanels())
+            if (panel->GetChannel()->type == type)
+                return panel;
+        return nullptr;
+    }
+    // The scene layer's levels of the first `count` channels of `fixture`.
+    std::vector<int> Levels(const CFixture* fixture, int count) const
+    {
+        std::vector<int> levels;
+        for (int i = 0; i < count; ++i)
+            levels.push_back(Layer(fixture, i));
+        return levels;
+    }
 
     CIniFile ini{QStringLiteral("orbena-presets-test.ini")};
     CPresetsWnd wnd{nullptr};
@@ -197,13 +219,11 @@
     // The row follows the levels.
     layer[7] = 60;
     f.wnd.UpdateDmxLevels();
-    const QList<CSelPresetWnd*>& panels = p.CurrentRow()->GetPanels();
     // Found by channel type, so the check does not depend on where the row places its dimmer
     // panel.
-    const auto dimmer = std::find_if(panels.begin(), panels.end(),
-                                     [](CSelPresetWnd* w) { return w->GetChannel()->type == CHANNEL_DIMMER; });
-    ASSERT_NE(dimmer, panels.end());
-    EXPECT_EQ((*dimmer)->m_pValueSlider->m_pSlider->value(), 60);
+    CSelPresetWnd* dimmer = f.RowPanel(CHANNEL_DIMMER);
+    ASSERT_NE(dimmer, nullptr);
+    EXPECT_EQ(dimmer->m_pValueSlider->m_pSlider->value(), 60);
 }
 
 TEST(OrbenaPresetsWnd, ControlsWriteIntoTheSelection)
@@ -217,17 +237,63 @@
     f.Select({f.a, f.b});
     CDmxPresetsWnd& p = f.Panel();
     ASSERT_NE(p.m_pColorPicker, nullptr);
-    f.Move(p.m_pColorPicker->m_pSliders[0], 200);
-    f.Move(p.m_pPanTiltWnd->m_pTiltSlider, 90);
-    // The first colour slider is red at offset 0 and the tilt slider is offset 5. Pan at offset 3
-    // stays 0: a moved slider writes its own channel, not the whole group.
-    for (CFixture* fixture : {f.a, f.b}) {
-        EXPECT_EQ(f.Layer(fixture, 0), 200);
-        EXPECT_EQ(f.Layer(fixture, 5), 90);
-        EXPECT_EQ(f.Layer(fixture, 3), 0);
-    }
-    // The level goes into the program's step as well as into the scene layer.
-    EXPECT_EQ(f.StepLevel(f.b, 0), 200);
+    // Of the same profile but not selected, so no move may reach it.
+    CFixture* idle = f.t.AddFixture(profile, 0, 200);
+    CSelPresetWnd* dimmer = f.RowPanel(CHANNEL_DIMMER);
+    CSelPresetWnd* gobo = f.RowPanel(CHANNEL_GOBO_WHEEL);
+    CSelPresetWnd* shutter = f.RowPanel(CHANNEL_SHUTTER);
+    ASSERT_TRUE(p.m_pPanTiltWnd && dimmer && gobo && shutter);
+    // The offsets are those of Moving(). The values all differ, so that two swapped faders show.
+    const struct {
+        const char* name;
+        CSliderCtrl* fader;
+        int offset;
+        int value;
+    } moves[] = {
+        {"red", p.m_pColorPicker->m_pSliders[0], 0, 200},
+        {"tilt", p.m_pPanTiltWnd->m_pTiltSlider, 5, 90},
+        {"fine tilt", p.m_pPanTiltWnd->m_pFineTiltSlider, 6, 9},
+        {"pan", p.m_pPanTiltWnd->m_pPanSlider, 3, 120},
+        {"fine pan", p.m_pPanTiltWnd->m_pFinePanSlider, 4, 7},
+        {"green", p.m_pColorPicker->m_pSliders[1], 1, 110},
+        {"blue", p.m_pColorPicker->m_pSliders[2], 2, 45},
+        {"dimmer", dimmer->m_pValueSlider, 7, 140},
+        {"gobo wheel", gobo->m_pValueSlider, 8, 33},
+        {"shutter", shutter->m_pValueSlider, 9, 55},
+    };
+    const std::vector<int> untouched(10, 0);
+    std::vector<int> expected = untouched;
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        f.Move(move.fader, move.value);
+        // All ten channels are compared after each move: a moved slider writes its own channel,
+        // not the whole group, and leaves the earlier levels alone.
+        expected[move.offset] = move.value;
+        for (CFixture* fixture : {f.a, f.b}) {
+            EXPECT_EQ(f.Levels(fixture, 10), expected);
+            // The level goes into the program's step as well as into the scene layer.
+            EXPECT_EQ(f.StepLevel(fixture, move.offset), move.value);
+        }
+        EXPECT_EQ(f.Levels(idle, 10), untouched);
+    }
+}
+
+TEST(OrbenaPresetsWnd, CommonDimmerWritesTheDimmerOfEachSelectedFixture)
+{
+    CPresetsFixture f;
+    f.SelectTwo(f.Moving(QStringLiteral("A")));
+    CFixture* par = f.t.AddFixture(f.Par(), 0, 200);
+    f.t.show.arraysReady = true;
+    f.Select({par, f.a});
+    ASSERT_NE(f.Panel().m_pDimmerWnd, nullptr);
+    f.Move(f.Panel().m_pDimmerWnd->m_pValueSlider, 77);
+    // The dimmer is offset 0 of the par and offset 7 of the head; each takes the level at its own.
+    EXPECT_EQ(f.Levels(par, 2), (std::vector<int>{77, 0}));
+    EXPECT_EQ(f.Levels(f.a, 10), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 77, 0, 0}));
+    EXPECT_EQ(f.StepLevel(f.a, 7), 77);
+    // The other head is in the step but not in the selection.
+    EXPECT_EQ(f.Levels(f.b, 10), std::vector<int>(10, 0));
+    EXPECT_NE(f.StepLevel(f.b, 7), 77);
 }
 
 TEST(OrbenaPresetsWnd, ActivModeControlsFollowTheTabAndTheShow)
@@ -344,6 +410,33 @@
         EXPECT_EQ(row->GetPanels().first()->m_pValueSlider->m_pSlider->maximum(), 100);
     // 255 * 100 / 255 = 100, the full level on the percent scale.
     EXPECT_EQ(p.m_pPanTiltWnd->m_pTiltSlider->m_pSlider->value(), 100);
+}
+
+TEST(OrbenaPresetsWnd, PercentFadersWriteLevelsThatARefreshKeeps)
+{
+    CPresetsFixture f;
+    f.SelectTwo(f.Moving(QStringLiteral("A")));
+    f.t.show.arraysReady = true;
+    f.Select({f.a, f.b});
+    LiveSettings().m_bDisplayPercent = true;
+    f.wnd.UpdateDisplayMode();
+    CColorPresetCtrl* picker = f.Panel().m_pColorPicker;
+    CSelPresetWnd* gobo = f.RowPanel(CHANNEL_GOBO_WHEEL);
+    ASSERT_TRUE(picker && gobo);
+    f.Move(picker->m_pSliders[0], 50);
+    f.Move(gobo->m_pValueSlider, 33);
+    // 50 * 255 / 100 = 127 and 33 * 255 / 100 = 84.
+    const std::vector<int> expected{127, 0, 0, 0, 0, 0, 0, 0, 84, 0};
+    for (CFixture* fixture : {f.a, f.b})
+        EXPECT_EQ(f.Levels(fixture, 10), expected);
+    // These levels are shown as 49 and 32 percent, which would be 124 and 81 if the refresh wrote
+    // them back.
+    f.wnd.UpdateDmxLevels();
+    for (CFixture* fixture : {f.a, f.b})
+        EXPECT_EQ(f.Levels(fixture, 10), expected);
+    // The top of the percent scale is the full level.
+    f.Move(picker->m_pSliders[0], 100);
+    EXPECT_EQ(f.Layer(f.b, 0), 255);
 }
 
 // Two beams, each with its RGB and pan/tilt, and a master RGB and pan/tilt over both.
@@ -398,6 +491,23 @@
     f.Move(p.m_pColorPicker->m_pSliders[0], 70);
     EXPECT_EQ(f.Layer(f.b, red), 70);
     EXPECT_EQ(f.Layer(f.b, masterRed), 180);
+
+    // The same for the two pan faders; pan comes three channels after red in its group.
+    const int masterPan = masterRed + 3;
+    const int pan = red + 3;
+    f.Move(p.m_pMasterPanTiltWnd->m_pPanSlider, 150);
+    for (CFixture* fixture : {f.a, f.b}) {
+        EXPECT_EQ(f.Layer(fixture, masterPan), 150);
+        EXPECT_EQ(f.Layer(fixture, pan), 0);
+    }
+    f.Move(p.m_pPanTiltWnd->m_pPanSlider, 35);
+    for (CFixture* fixture : {f.a, f.b}) {
+        EXPECT_EQ(f.Layer(fixture, pan), 35);
+        EXPECT_EQ(f.Layer(fixture, masterPan), 150);
+        // The colours set above are still there.
+        EXPECT_EQ(f.Layer(fixture, red), 70);
+        EXPECT_EQ(f.Layer(fixture, masterRed), 180);
+    }
 }
 
 // A moving head and a mixed selection, in every language and both skins: nothing cut, no
